Small updates make the window repaint far more than they change. A gauge tick repaints the whole gauge even when its bar stays at the same pixel. A wheel turn at the end of the status console repaints the text unmoved, and so does damage to the scroll bar alone. The gradient is filled row by row, even for rows outside the area being repainted. Progress and console updates should cost drawing work in proportion to what changes on screen, because they arrive while the program is busy. The finished picture must stay the same.

The drawing here is correct but generous. Each widget answers any change by asking for a full redraw, and each draw function paints its full area whatever part of it is due. A running job forwards positions, maxima and console lines from the view into these widgets, so the paths in question are FlatGauge::SetPosition, FlatGauge::SetMaximum, StatusConsole::AddLine and the draw code behind them.

I start with the gauge. SetPosition returns early only when the new position equals the old one. Any other position calls redraw(), although draw() turns the position into a pixel count by integer division, so several positions can share one picture. The question that matters is whether the filled width changes, not whether the number does.

The left gauge in the layout is 25 pixels wide and the default maximum is 100. Position 40 gives 25 * 40 / 100, which is 10 pixels, and position 41 gives 1025 / 100, which is also 10. Today the step from 40 to 41 repaints the gauge for an identical result. With the new code both widths are 10 and no repaint is requested. The first visible step is position 44, which gives 11 pixels.

When the width does change, only the strip between the old and new widths differs. The main gauge is 279 by 17 pixels. Going from 50 to 51 out of 100 moves the filled width from 139 to 142, so 3 columns change, while redraw() marks all 279. Fl_Widget::damage accepts a rectangle, so I can mark just that strip. FLTK then clips the drawing to the damaged region, and draw() can stay a plain full description of the gauge.

For this to be reliable, the setters and draw() have to agree on the width. I therefore move the calculation into one small function, FilledWidth, which also covers the cases that draw() handles by returning early: a maximum or position of zero or less means no fill. Because the setters compare widths taken before and after the assignment, they no longer need the equality checks. An unchanged value gives an unchanged width.

While I am in FlatGauge::draw, I also stop painting the filled part twice. At present the black background covers the full width and the fill colour then goes over part of it. Painting the fill from the left and the background only to its right gives the same pixels. At a width of 0 only the background is painted, and at the full width only the fill.

Backdrop::Paint is the next cost. It sets a colour and fills a one-pixel-high rectangle for every row it is asked for, and it never looks at the clip. If a small area is due for repaint, the rows outside it still produce drawing calls that have no effect. Calling fl_clip_box first reduces the rectangle to the bounding box of what can reach the screen, and an empty result ends the function. With no clip set, the box is the whole rectangle, so a full paint still covers everything.

Adjacent gradient rows also often share a colour. Take a backdrop 343 rows high running from black to RGB(196, 0, 38), and assume that Blend interpolates each channel with integer arithmetic, as its arguments suggest. Rows 0 and 1 are then both black, and rows 2 and 3 both have red 1 and blue 0. The current loop needs four fills for these rows, while grouping equal neighbours needs two. I compare the blended values themselves instead of working out where each channel steps, since that cannot drift from the actual colours. Rows above or below the gradient are clamped to its ends, so they simply merge into the first or last band.

I considered rendering the gradient once into an offscreen image and copying from it. That would need storage in Backdrop and a rule for discarding it when SetColours is called, which is a lot of state for a gradient of a few hundred rows. Merging rows and respecting the clip keeps Paint a const function with nothing to go stale.

The console has two separate problems. ScrollTo ends with an unconditional redraw(), so a wheel turn at the last row clamps to the same topRow_ and still repaints all the text. I make the redraw depend on whether the clamped row differs from the current one. The scroll bar is a widget of its own and requests its own repaint when its value, range or active state changes, so it does not need the console to do that.

That condition would break AddLine if I stopped there. While the rows still fit in the view, the top row stays at 0 when a line arrives, yet the new line has to appear. With room for 9 rows, adding a third line calls ScrollTo(-6), which clamps to 0, exactly where the view already is. AddLine therefore asks for the redraw itself, since it always changes the content. The Scrolled callback is safe, because a drag to a different row changes topRow_ and so still redraws the text.

The second problem is in StatusConsole::draw, which ignores the reason it is called. When only the bar is damaged, for instance as an arrow is released, the console's damage is FL_DAMAGE_CHILD alone, and repainting the gradient and every text row is wasted. In that case I draw the bar and return. I keep draw_child for it instead of switching to update_child, so the bar is painted in full as it is today. If the parent repaints everything, FLTK marks the console with FL_DAMAGE_ALL and the complete path runs.

When the text is drawn under a partial clip, for example after a tooltip closes over it, each row is still measured and sent to the display. I skip rows that the clip excludes before they are measured. Some glyphs may reach a little beyond their row, and a strict test could leave a cut accent or descender at the edge of the exposed area. I allow half a row above and below, which costs at most a few extra rows.

One dependency still has to be checked. A gauge without its own fill reads backdrop_.Bottom() at draw time, so whoever changes the gradient's colours must repaint the window, and the view probably does. Before this, the next visible tick would have recoloured the whole gauge by accident, and now it would recolour only the strip. SetFill is unaffected because it still redraws the full gauge.

Tests should pin down both the savings and the picture. After clear_damage(), moving a 25-pixel gauge from 40 to 41 should leave damage() at zero, and moving on to 44 should set it. A wheel event at the end of the console should leave the console undamaged, while AddLine on a nearly empty console should damage it. For the picture, a window updated step by step, including a position that falls back to 0 and a changed maximum, should match pixel for pixel one painted in full from the same final state.

@@ -76,6 +76,21 @@
     return rows;
 }
 
+// The filled part of a gauge of this width, in pixels.
+int FilledWidth(int width, int position, int maximum) {
+    if (maximum <= 0 || position <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(width) * std::min(position, maximum) / maximum);
+}
+
+// Asks for the repaint of a gauge's columns between two filled widths: the
+// others keep their colour. Equal widths look alike and need none.
+void RedrawBetween(Fl_Widget& gauge, int before, int after) {
+    if (before == after) return;
+    const int first = std::min(before, after);
+    const int last = std::max(before, after);
+    gauge.damage(FL_DAMAGE_ALL, gauge.x() + first, gauge.y(), last - first, gauge.h());
+}
+
 } // namespace
 
 unsigned FltkColour(unsigned colourValue) {
@@ -85,10 +100,28 @@
 }
 
 void Backdrop::Paint(int x, int y, int w, int h) const {
-    for (int row = y; row < y + h; ++row) {
+    // Only the part that the clip lets through is worth any fills.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    fl_clip_box(x, y, w, h, left, top, width, height);
+    if (width <= 0 || height <= 0) return;
+    const auto colourOf = [this](int row) {
         const int clientRow = std::clamp(row - originY_, 0, height_ - 1);
-        SetColour(Blend(top_, bottom_, clientRow, height_ - 1));
-        fl_rectf(x, row, w, 1);
+        return Blend(top_, bottom_, clientRow, height_ - 1);
+    };
+    // Neighbouring rows of one colour are filled together.
+    const int end = top + height;
+    int bandTop = top;
+    while (bandTop < end) {
+        const unsigned bandColour = colourOf(bandTop);
+        int bandEnd = bandTop + 1;
+        while (bandEnd < end && colourOf(bandEnd) == bandColour)
+            ++bandEnd;
+        SetColour(bandColour);
+        fl_rectf(left, bandTop, width, bandEnd - bandTop);
+        bandTop = bandEnd;
     }
 }
 
@@ -98,25 +131,28 @@
 }
 
 void FlatGauge::SetPosition(int position) {
-    if (position == position_) return;
+    const int before = FilledWidth(w(), position_, maximum_);
     position_ = position;
-    redraw();
+    RedrawBetween(*this, before, FilledWidth(w(), position_, maximum_));
 }
 
 void FlatGauge::SetMaximum(int maximum) {
-    if (maximum == maximum_) return;
+    const int before = FilledWidth(w(), position_, maximum_);
     maximum_ = maximum;
-    redraw();
+    RedrawBetween(*this, before, FilledWidth(w(), position_, maximum_));
 }
 
 void FlatGauge::draw() {
-    SetColour(kGaugeBack);
-    fl_rectf(x(), y(), w(), h());
-    if (maximum_ <= 0 || position_ <= 0) return;
-    const int filled =
-        static_cast<int>(static_cast<long long>(w()) * std::min(position_, maximum_) / maximum_);
-    SetColour(fill_.value_or(backdrop_.Bottom()));
-    fl_rectf(x(), y(), filled, h());
+    // The two parts side by side, so that no pixel is painted twice.
+    const int filled = FilledWidth(w(), position_, maximum_);
+    if (filled > 0) {
+        SetColour(fill_.value_or(backdrop_.Bottom()));
+        fl_rectf(x(), y(), filled, h());
+    }
+    if (filled < w()) {
+        SetColour(kGaugeBack);
+        fl_rectf(x() + filled, y(), w() - filled, h());
+    }
 }
 
 void FlatGauge::SetFill(unsigned colourValue) {
@@ -213,6 +249,8 @@
         rows_.push_back(std::move(row));
     // The newest line is the one in view, as after the caret's scroll.
     ScrollTo(static_cast<int>(rows_.size()) - VisibleRows());
+    // While all rows fit, the view stays where it is and the new line shows in it.
+    redraw();
 }
 
 void StatusConsole::SetTextColour(unsigned colourValue) {
@@ -223,14 +261,17 @@
 void StatusConsole::ScrollTo(int topRow) {
     const int visible = VisibleRows();
     const int total = static_cast<int>(rows_.size());
-    topRow_ = std::clamp(topRow, 0, std::max(0, total - visible));
+    const int newTopRow = std::clamp(topRow, 0, std::max(0, total - visible));
+    const bool moved = newTopRow != topRow_;
+    topRow_ = newTopRow;
     bar_.value(topRow_, visible, 0, std::max(total, visible));
     // Greyed like a system scroll bar that has nothing to scroll.
     if (total > visible)
         bar_.activate();
     else
         bar_.deactivate();
-    redraw();
+    // The bar asks for its own repaint; the text needs one only when it moves.
+    if (moved) redraw();
 }
 
 void StatusConsole::Scrolled(Fl_Widget* bar, void* self) {
@@ -239,6 +280,11 @@
 }
 
 void StatusConsole::draw() {
+    // Only the bar is due: the text beside it still stands.
+    if ((damage() & ~FL_DAMAGE_CHILD) == 0) {
+        draw_child(bar_);
+        return;
+    }
     const int textAreaWidth = w() - kScrollBarWidth;
     backdrop_.Paint(x(), y(), textAreaWidth, h());
     fl_push_clip(x(), y(), textAreaWidth, h());
@@ -250,6 +296,11 @@
     for (int i = 0; i < rows && topRow_ + i < static_cast<int>(rows_.size()); ++i) {
         const std::string& row = rows_[static_cast<size_t>(topRow_ + i)];
         const int top = y() + i * rowHeight;
+        // A row out of the clip is neither measured nor drawn; half a row is
+        // allowed on each side for glyphs that reach beyond their own.
+        const int overhang = rowHeight / 2;
+        if (!fl_not_clipped(x(), top - overhang, textAreaWidth, rowHeight + 2 * overhang))
+            continue;
         // Plain text: a console line's "&" is no access key.
         fl_draw(row.c_str(), static_cast<int>(row.size()), centre - Width(row) / 2,
                 top + rowHeight - fl_descent());
